The line-intersection tests only find crossings between a horizontal line and a vertical one, and their parallel and coincident cases are horizontal. A ztpLineIntersect that mishandles slanted lines could therefore pass. The tests should also pin both parameters for oblique lines crossing inside and outside the segments. They should also check that oblique parallel and coincident lines are refused, with s and t left alone.

ztpLineIntersect promises s and t with p1 + s·(p2 − p1) = p3 + t·(p4 − p3) for any two lines that are neither degenerate nor parallel. The present checks cover much less than that. In both successful cases p1→p2 is horizontal and p3→p4 is vertical, so p2.y − p1.y and p4.x − p3.x are zero. The parallel and coincident rows are horizontal too, so there p2.y − p1.y and p4.y − p3.y are zero.

These zeros matter because the function is probably a determinant solve, although I infer that from its contract and have not confirmed it. The determinant would be (p2.x − p1.x)·(p4.y − p3.y) − (p2.y − p1.y)·(p4.x − p3.x). For the first existing case it is 2·2 − 0·0 = 4, and it stays 4 if the second product is dropped or has the wrong sign. For the parallel row both products are zero, so that row cannot show the mistake either. The tests would accept a function that works only for axis-aligned input.

An oblique crossing closes this gap. With p1 = (1, 1), p2 = (5, 3), p3 = (2, 3) and p4 = (6, −1), the lines meet at (3, 2), so s is 0.5 and t is 0.25. The determinant is 4·(−4) − 2·4 = −24. Without the second product it would be −16, and s would come out as 0.75. Because s and t differ, exchanged outputs are caught as well. A second oblique pair meets at (0, −1), outside both segments, with s = −1 and t = 2. This confirms that the parameters are not limited to [0, 1] for slanted lines either.

The refusals need the same treatment. For (0, 0)→(2, 1) and (0, 1)→(2, 2) the two products are both 2, and they must cancel for the function to return false. I also want a coincident oblique pair, and a parallel pair whose segments point in opposite directions, where both products are −4. Small integer coordinates keep all these products exact in float, so a refusal does not depend on rounding. The existing loop already checks that the sentinels 42 and 43 survive, so these cases only need rows.

For the successful cases I prefer a table over more copies of the call and its three expectations. The refusal test already has this form, and a name per row identifies the failing input. Both existing crossings stay with their expected values and the EXPECT_FLOAT_EQ comparison. Each row starts from fresh sentinels, so a value left by an earlier crossing cannot satisfy a later one. I choose 42 and 43 again because −1, the present starting value, is itself an expected result for t in one case and for s in another. The function itself needs no change for this, since the expected values follow directly from its documented equation.

@@ -92,18 +92,31 @@
 
 TEST(ZTPointExtensionTest, LineIntersectFindsBothParameters)
 {
-    float s = -1, t = -1;
-    // s is the parameter along p1→p2 and t along p3→p4; the crossing (1, 0) is halfway along both.
-    EXPECT_TRUE(ztpLineIntersect(ztp(0, 0), ztp(2, 0), ztp(1, -1), ztp(1, 1), &s, &t));
-    EXPECT_FLOAT_EQ(s, 0.5f);
-    EXPECT_FLOAT_EQ(t, 0.5f);
-
-    // Crossings outside the segments give parameters outside [0, 1].
-    EXPECT_TRUE(ztpLineIntersect(ztp(0, 0), ztp(1, 0), ztp(3, 1), ztp(3, 2), &s, &t));
-    // The lines meet at (3, 0): three lengths along p1→p2, and one unit before p3 in the direction
-    // of p4, so t = -1.
-    EXPECT_FLOAT_EQ(s, 3);
-    EXPECT_FLOAT_EQ(t, -1);
+    struct Case {
+        const char* name;
+        CGPoint p1, p2, p3, p4;
+        float s, t;
+    };
+    // s is the parameter along p1→p2 and t along p3→p4. Crossings outside the segments give
+    // parameters outside [0, 1].
+    const Case cases[] = {
+        // The crossing (1, 0) is halfway along both.
+        {"axis-aligned, inside", ztp(0, 0), ztp(2, 0), ztp(1, -1), ztp(1, 1), 0.5f, 0.5f},
+        // The lines meet at (3, 0): three lengths along p1→p2, and one unit before p3 in the
+        // direction of p4, so t = -1.
+        {"axis-aligned, outside", ztp(0, 0), ztp(1, 0), ztp(3, 1), ztp(3, 2), 3, -1},
+        // Slanted lines have no zero x or y extent that could hide a wrong term. These meet at
+        // (3, 2), halfway along p1→p2 and a quarter of the way along p3→p4.
+        {"oblique, inside", ztp(1, 1), ztp(5, 3), ztp(2, 3), ztp(6, -1), 0.5f, 0.25f},
+        // These meet at (0, -1): one length before p1 and two lengths along p3→p4.
+        {"oblique, outside", ztp(1, 1), ztp(2, 3), ztp(-6, 3), ztp(-3, 1), -1, 2},
+    };
+    for (const Case& c : cases) {
+        float s = 42, t = 43;
+        EXPECT_TRUE(ztpLineIntersect(c.p1, c.p2, c.p3, c.p4, &s, &t)) << c.name;
+        EXPECT_FLOAT_EQ(s, c.s) << c.name;
+        EXPECT_FLOAT_EQ(t, c.t) << c.name;
+    }
 }
 
 TEST(ZTPointExtensionTest, LineIntersectRefusesDegenerateAndParallelLines)
@@ -115,6 +128,9 @@
     const Case cases[] = {
         {"parallel", ztp(0, 0), ztp(2, 0), ztp(0, 1), ztp(2, 1)},
         {"coincident", ztp(0, 0), ztp(2, 0), ztp(1, 0), ztp(3, 0)},
+        {"oblique parallel", ztp(0, 0), ztp(2, 1), ztp(0, 1), ztp(2, 2)},
+        {"oblique parallel, opposite directions", ztp(0, 0), ztp(2, 1), ztp(5, 3), ztp(1, 1)},
+        {"oblique coincident", ztp(0, 0), ztp(2, 1), ztp(4, 2), ztp(6, 3)},
         {"p3 = p4", ztp(0, 0), ztp(2, 0), ztp(1, 1), ztp(1, 1)},
         {"p1 = p2", ztp(1, 1), ztp(1, 1), ztp(0, 0), ztp(2, 2)},
     };
